When the high-DPI painter test fails, its output says almost nothing about why. A pixel mismatch shows only that a byte comparison was not zero. A wrong board colour is printed in decimal. If the sample kifu can't be read, the reader's message is thrown away and the log sink stays uninstalled. A cairo error while painting goes unnoticed, and two pictures that fail alike can still compare equal. A failure should state its cause: the reader's error, cairo's status, or how many pixels differ, with the place and values of the first. The comparison must stay as strict as it is now.

The test paints one layout twice and compares the two surfaces with `std::memcmp` over `stride * height` bytes, expecting 0. That is a sound check but a poor report. A failure shows some nonzero integer beside 0, and the sign of a `memcmp` result tells a maintainer nothing about the picture. One pixel off at the edge of a stone looks the same as a picture drawn at the wrong scale.

The reading step loses information too. `setkifulogsink(nullptr)` drops the conversion's messages, so a failed `ASSERT_TRUE(readkifufile(...))` reports only false. The assertion also returns from the test before `setkifulogsink(sink)` runs, so the previous sink is never put back. `KifuLogCapture` solves both: it keeps the messages as data while it lives and restores the earlier sink in its destructor, which also runs when the assertion returns early. I put it in a block of its own, so that capturing ends once the file is read, and stream `firstlogerror(log)` into the assertion. A successful read stays as quiet as it is today.

The third gap is in `paint`. Cairo doesn't throw; it records an error in the context and ignores later drawing. The context is destroyed without anyone asking for its status, so an error that stops both pictures at the same shape leaves two identical, incomplete images. If the surface can't be created at all, its stride is 0 and its data pointer is null, so the comparison covers no bytes and the later `std::memcpy` reads from an invalid address. I therefore check `cairo_status(cr)` before `cairo_destroy(cr)` and print `cairo_status_to_string`. Because `paint` returns an `Image`, a fatal assertion can't be used inside it. It uses `EXPECT_EQ`, and the test stops on `HasFailure()` after both calls, before it touches any pixels.

For the comparison I could keep `memcmp` and search for the difference only after it fails, but that would be two comparisons that must agree. A single function returning `testing::AssertionResult` is simpler and fits `EXPECT_TRUE`, which prints the attached text on failure. It walks the surfaces in 32-bit pixels, counts the unequal ones and describes the first. Dumping both images as PNG files is another option, but someone would then have to find and compare the files, whereas the text is already in the test output.

The new comparison must not be looser than the old one. CAIRO_FORMAT_RGB24 uses 32 bits a pixel and leaves the upper 8 bits unused, and it would be tempting to mask them off. The present check includes them, so I compare whole 32-bit values. I also take the columns from `stride / 4` rather than from the width, so that any padding at the end of a row would still count. Cairo aligns strides to 4 bytes, so the division leaves no remainder. The existing `ASSERT_EQ` on the strides still comes first, which makes one index valid for both buffers.

Suppose the surfaces have 1000 columns and differ in one pixel at index 204310, where the high-DPI one holds 0xFFE3BF72 and the plain one 0xFF000000. The present check prints a nonzero number against 0. The new one says that 1 pixel differs and that the first, at 310, 204, is 0xFFE3BF72, not 0xFF000000. That points straight at wood showing where black is expected.

The wood check has a smaller form of the same problem. If that pixel were white, the output would compare 16777215 with 14925682, and neither number reads as a colour. Adding the pixel in hexadecimal gives something like 0xFFFFFFFF to set against the 0xE3BF72 in the source. The mask and the expected value stay as they are, and the added text shows the unmasked pixel.

No separate test of these messages seems worthwhile, since they only appear when something else is broken. What has to hold is that the test still demands equal strides, equal bytes and the same wood colour. The one new demand is that cairo finishes both paintings without an error. The painter should already meet it for this sample, since drawing that stopped on an error would probably be a defect in its own right.

@@ -1,9 +1,11 @@
 // The cairo painter on a high-DPI target: a surface of device scale 2 must
 // receive the same pixels as a plain surface painted at twice the scale,
 // stones included (they are drawn once per target and copied).
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -12,7 +14,7 @@
 #include "cairo_painter.h"
 #include "diagram_findings.h"
 #include "kifu2sgf.h"
-#include "kifu_log.h"
+#include "kifu_conversion.h"
 #include "linked_painter.h"
 #include "picture_file.h"
 #include "temp_dir.h"
@@ -33,9 +35,41 @@
     cairo_t* cr = cairo_create(image.get());
     cairo_scale(cr, userScale, userScale);
     paintlayout(cr, layout);
+    EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS) << cairo_status_to_string(cairo_status(cr));
     cairo_destroy(cr);
     cairo_surface_flush(image.get());
     return image;
+}
+
+// A pixel's 32 bits as a message shows them.
+std::string hexpixel(uint32_t pixel)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether two surfaces of one stride and height hold the same bytes; if
+// not, says how many pixels differ, and where and how the first one does.
+testing::AssertionResult samepixels(const Image& hidpi, const Image& plain)
+{
+    const int columns = cairo_image_surface_get_stride(plain.get()) / 4;
+    const int pixels = columns * cairo_image_surface_get_height(plain.get());
+    const unsigned char* hidpiData = cairo_image_surface_get_data(hidpi.get());
+    const unsigned char* plainData = cairo_image_surface_get_data(plain.get());
+    int differing = 0;
+    std::string first;
+    for (int i = 0; i < pixels; ++i) {
+        uint32_t painted, expected;
+        std::memcpy(&painted, hidpiData + 4 * i, 4);
+        std::memcpy(&expected, plainData + 4 * i, 4);
+        if (painted != expected && differing++ == 0)
+            first = std::to_string(i % columns) + ", " + std::to_string(i / columns) + ", is " + hexpixel(painted)
+                    + ", not " + hexpixel(expected);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels that differ: " << differing << "; the first, at " << first;
 }
 
 // Text drawn in this process fills cairo's and fontconfig's caches; they are
@@ -54,9 +88,11 @@
     TempDir dir;
     const std::string path = dir.write("game.kifu", readfile(TEST_DATA_DIR "/slips/gnugo-19-typed-101-for-100.kifu"));
     KifuDiagram diagram;
-    KifuLogSink* sink = setkifulogsink(nullptr);
-    ASSERT_TRUE(readkifufile(path.c_str(), diagram));
-    setkifulogsink(sink);
+    std::vector<KifuLogLine> log;
+    {
+        KifuLogCapture capture(log);
+        ASSERT_TRUE(readkifufile(path.c_str(), diagram)) << firstlogerror(log);
+    }
     LayoutOptions options;
     options.listFindings = false;
     const BoardLayout layout = layoutboard(diagram, diagramfindings(diagram, 99), options);
@@ -65,15 +101,14 @@
     // 0.75 units a logical pixel, two device pixels a logical pixel.
     Image hidpi = paint(layout, width, height, 0.75, 2);
     Image plain = paint(layout, width, height, 1.5, 1);
+    ASSERT_FALSE(HasFailure()) << "cairo failed: there are no whole pictures to compare";
     const int stride = cairo_image_surface_get_stride(plain.get());
     ASSERT_EQ(cairo_image_surface_get_stride(hidpi.get()), stride);
-    EXPECT_EQ(std::memcmp(cairo_image_surface_get_data(hidpi.get()), cairo_image_surface_get_data(plain.get()),
-                          static_cast<size_t>(stride) * height),
-              0);
+    EXPECT_TRUE(samepixels(hidpi, plain));
 
     // Not an empty picture: the wood of the board is painted.
     const unsigned char* data = cairo_image_surface_get_data(plain.get());
     uint32_t board;
     std::memcpy(&board, data + 4 * 4 + 4 * stride, 4); // a pixel of the wood near the top left
-    EXPECT_EQ(board & 0xFFFFFF, 0xE3BF72u);
+    EXPECT_EQ(board & 0xFFFFFF, 0xE3BF72u) << "the pixel is " << hexpixel(board);
 }
